Preparing a search reshapes the board's output maps before it is known whether the search can start. If a later preparation step fails, or a shared-memory map is too small for the window, the host's previous results are already scrambled. Loading one pixel for diagnostics reshapes the maps too, although it writes none, and single-pixel calls discard the other workers' pixel processors. In these cases the maps should keep their shape and contents, and single-pixel calls should keep the processors. If preparation and a map resize would both fail, report the preparation failure.

`Prepare` does two kinds of work. It checks the board and sets up what the search needs, and it also reshapes the host's output maps. The maps come early: the loop over the seven maps runs right after the check for a missing `modulationMap`, before the bin limits are even declared. Steps that can still fail, such as `processor->Init`, come after it.

That order matters because a resize is destructive. I know from the matrix class that a resize which fits into the existing storage re-lays the matrix in place and leaves the element values unspecified, while a larger one takes new storage. So once `map->Resize(window)` has succeeded, the previous result is gone, whether or not a search follows.

Take a heap height map of 100 rows by 200 columns holding the last result, and a new frame buffer whose window is 50 by 100. Under the present code the map becomes 50 by 100 in the loop. If `processor->Init` then returns false, the board carries the processor's status, but the map has already changed: its element (1, 0) is storage index 100, which used to be row 0, column 100. The host sees an error together with a map that looks plausible and is wrong. With the maps handled last, the same failure leaves the map at 100 by 200 with its old values.

The second case is `PreparePixel`. It calls `Prepare(false, 1)` and then `LoadSinglePixel`, which puts one pixel into slot 0 of the processor. No map is written there, yet any map with another window is reshaped on the way. A map that cannot be resized even makes the diagnostic return null, for a reason that has nothing to do with the pixel. This path needs no map work at all.

The third side effect is on `processors_`. `processors_.resize(static_cast<std::size_t>(threads))` runs for every entry point, and the single-pixel ones pass 1. After a search on 8 threads, one diagnostic call leaves one processor and destroys seven, and the next search on 8 threads constructs seven again together with their working arrays. A host that alternates between searching and looking at pixels pays this every time.

The direct remedy is to take the maps out of `Prepare` and let the entry points that write them do the resize once `Prepare` has succeeded. `Execute` and `ProcessSinglePixel` do so; `PreparePixel` does not. I considered keeping the loop inside `Prepare` and only moving it to the end. That would cover the failure case, but the diagnostic would still reshape the maps unless `Prepare` gained another parameter, and `Prepare` is declared in the class header, which I want to leave as it is. A file-local function, `ResizeMaps`, avoids that.

`ResizeMaps` takes only the board and reads the window from its frame buffer. That pointer is safe to follow because both callers reach it only after `Prepare` has returned true, and `Prepare` rejects a null frame buffer. The function keeps the present rules: null maps are skipped, a map that already has the window is left alone, and a failed resize copies the map's own status to the board.

Moving the loop does not deal with a failure inside the loop itself. Suppose the height map is on the heap and the thickness map lies in a shared section with room for 160000 bytes, which is 100 by 200 doubles. For a window of 300 by 200 the thickness map needs 480000 bytes. Today the height map is resized first and the thickness map then refuses, so the height result is lost for a search that never runs. This refusal can be predicted, because the matrix reports whether it is shared and how many bytes its section offers.

So `ResizeMaps` goes over the maps twice. The first pass looks only for maps whose shared section is too small and calls `Resize` on such a map, so the error still comes from the map itself with its usual code and source. In the example the thickness map refuses before the height map has been touched. The second pass resizes everything that needs it. A heap allocation that fails in the second pass can still leave earlier maps reshaped. Predicting that would mean allocating all the new storage beside the old, which I don't think is worth it for an out-of-memory case.

The maps stay one group for every search, modulation-only runs included. It is tempting to resize only `modulationMap` there, but the pixel processor's contract says that a saturated pixel gets no-data in every map. Whether that also holds in a modulation-only run would have to be checked in its code, so I keep resizing all the maps that are set.

For the processors, `Prepare` now grows the vector when it is shorter than `threads` and otherwise leaves its length alone. It initialises only the first `threads` slots, so a single-pixel call initialises one processor as before. The surplus ones may then describe older libraries, but the next matching search initialises every slot it uses before any row is processed. `Execute` trims the vector to its own thread count after a successful `Prepare`, so a host that goes from 8 threads down to 2 still gets the memory of six processors back.

Some effects can be noticed from outside. If a preparation step fails and a map also could not be resized, the board now shows the preparation failure instead of the map's status, because the maps are reached later. A shared map that is too small is reported only after the libraries have been prepared, so that error costs more time than before. A diagnostic no longer fails because of a map. A search that succeeds still has its maps in the window's shape before the first row starts.

`ProcessSinglePixel` writes its result into the maps through `ProcessRow`, so it must still resize them. I put the call behind `CheckPixel` and `Prepare` in the same condition, which keeps the order clear: a pixel outside the window or a failed preparation ends the call with the maps as they were.

Tests should pin down each case with a map whose window differs from the frame buffer's and whose values are known. A search with a failing preparation step must leave shape and values alone, and so must a diagnostic on a valid pixel. A heap height map followed by a shared thickness map that is too small must keep its old shape, while the board shows the shared map's status. A successful search and a successful `ProcessSinglePixel` must both end with the maps in the window's shape. A search on several threads, a diagnostic and the same search again should give equal maps both times, which covers the retained processors.

@@ -1,19 +1,70 @@
 /*
  * Runs one library search on the board. Execute picks a thread count, and Prepare checks the
- * board, resizes the output maps, prepares every non-empty library for the perfect mirror's band
- * and gives each thread slot a pixel processor. The dispatcher then calls Rows on the workers over
- * the frame-buffer rows. Prepare sets modulationOnly_ and Rows reads it. Every failure is written
- * into the board status, including a Status thrown from pixel processing. The single-pixel entry
- * points reuse Prepare with one thread and use processor slot 0.
+ * board, prepares every non-empty library for the perfect mirror's band and gives each thread slot
+ * a pixel processor. Prepare leaves the output maps alone: ResizeMaps gives them the window's shape
+ * only after Prepare has succeeded, so a search that cannot be prepared keeps the host's results.
+ * The dispatcher then calls Rows on the workers over the frame-buffer rows. Prepare sets
+ * modulationOnly_ and Rows reads it. Every failure is written into the board status, including a
+ * Status thrown from pixel processing. The single-pixel entry points reuse Prepare with one thread
+ * and use processor slot 0. PreparePixel writes no map and therefore resizes none.
  */
 #include "SwliMba/Search/LsController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Analysis/Core/DebugChannel.h"
 
 namespace Quarn::Metrology::PhaseProcessing::Core::SwliMba::Search {
 
 using Analysis::Core::Status;
 namespace StatusCode = Analysis::Core::StatusCode;
+
+namespace {
+
+// The maps of the board in the order in which they are resized. A map the host did not set is null.
+auto OutputMaps(const LsBoard& board) {
+  return std::array{board.heightMap,     board.thicknessMap,     board.metricMap,
+                    board.confidenceMap, board.modulationMap,    board.bestLibraryIdMap,
+                    board.bestSignalIdMap};
+}
+
+// Null maps and maps that already have the window are left as they are.
+template <typename Map>
+bool NeedsResize(Map* map, const Analysis::Core::Window2D& window) {
+  return map && !(map->GetMatrixWindow() == window);
+}
+
+// Whether the map lies in a shared section that cannot hold the window. Heap maps can grow.
+template <typename Map>
+bool ExceedsSection(Map* map, const Analysis::Core::Window2D& window) {
+  const std::size_t bytes = static_cast<std::size_t>(window.GetCount()) * sizeof(*map->Data());
+  return map->IsSharedMemory() && bytes > map->MaxAllocSize();
+}
+
+// Gives the maps the shape (and origin) of the frame buffer's window. A resize leaves the old
+// values meaningless, so this runs after a successful Prepare and only for a caller that writes
+// the maps. A failed resize hands the map's status to the board.
+bool ResizeMaps(LsBoard& board) {
+  const Analysis::Core::Window2D window = board.frameBuffer->GetAllocatedWindow();
+  const auto maps = OutputMaps(board);
+  const auto resize = [&board, &window](auto* map) {
+    if (map->Resize(window)) return true;
+    board.status = map->GetStatus();
+    return false;
+  };
+  // A section that is too small is known beforehand. Its map refuses here, with its own status,
+  // before any other map has lost its values.
+  for (auto* map : maps) {
+    if (NeedsResize(map, window) && ExceedsSection(map, window) && !resize(map)) return false;
+  }
+  for (auto* map : maps) {
+    if (NeedsResize(map, window) && !resize(map)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LsController::LsController() = default;
 LsController::LsController(LsBoard& board) : BoardController<LsBoard>(board) {}
@@ -23,6 +74,7 @@
   board_->status = Status(0, code, line, kSource, message);
 }
 
+// Sets up everything a run needs except the output maps, which it neither resizes nor writes.
 // The checks run in this order, and each stops the run. The libraries and the mirror must be
 // defined even for a modulation-only run, although that run never prepares the libraries.
 bool LsController::Prepare(bool modulationOnly, int threads) {
@@ -53,17 +105,6 @@
   if (modulationOnly && !board.modulationMap) {
     Fail(StatusCode::kArgumentOutOfRange, __LINE__, "board.modulationMap == 0");
     return false;
-  }
-  // The maps take the window's shape (and origin) when they have another.
-  for (auto* map : {board.heightMap, board.thicknessMap, board.metricMap, board.confidenceMap,
-                    board.modulationMap, board.bestLibraryIdMap, board.bestSignalIdMap}) {
-    // Null maps are skipped. A map whose window differs is resized, and a failed resize hands the
-    // map's status to the board.
-    if (!map || map->GetMatrixWindow() == window) continue;
-    if (!map->Resize(window)) {
-      board.status = map->GetStatus();
-      return false;
-    }
   }
   int first = 0, last = 0, coreFirst = 0, coreLast = 0;
   // Only matching needs the band. A modulation-only run leaves all four bin limits at zero and
@@ -96,11 +137,14 @@
     return false;
   }
   try {
-    // resize keeps the existing processors and drops any beyond `threads`. In matching mode every
-    // processor is initialised again on each run, so its buffers follow the current libraries and
-    // search mode.
-    processors_.resize(static_cast<std::size_t>(threads));
-    for (auto& processor : processors_) {
+    // The processors only grow in number here. Those beyond `threads` stay for the next search, so
+    // a single-pixel call does not cost the other workers theirs; Execute drops a surplus. In
+    // matching mode each of the first `threads` processors is initialised again on each run, so
+    // its buffers follow the current libraries and search mode.
+    const std::size_t used = static_cast<std::size_t>(threads);
+    if (processors_.size() < used) processors_.resize(used);
+    for (std::size_t i = 0; i < used; ++i) {
+      std::unique_ptr<LsPixelProcessor>& processor = processors_[i];
       if (!processor) processor = std::make_unique<LsPixelProcessor>();
       if (!modulationOnly && !processor->Init(board, first, last, coreFirst, coreLast)) {
         board.status = processor->GetStatus();
@@ -111,7 +155,8 @@
     Fail(StatusCode::kAllocationFailed, __LINE__, "Allocation of pixel processor failed");
     return false;
   }
-  // Set only after a successful preparation.
+  // Set only after a successful preparation. The maps still have their old shape here: a caller
+  // that writes them calls ResizeMaps next.
   modulationOnly_ = modulationOnly;
   return true;
 }
@@ -139,6 +184,10 @@
                                          : dispatcher_.GetNumberOfThreads())
           : 1;
   if (!Prepare(modulationOnly, threads)) return;
+  // A search on fewer threads than an earlier one releases the processors it has no worker for.
+  processors_.resize(static_cast<std::size_t>(threads));
+  // The last step that can stop the run before the workers start.
+  if (!ResizeMaps(*board_)) return;
   dispatcher_.SetNumberOfWorkers(threads);
   try {
     // A Status thrown by a processor, such as a failed region-library lookup, becomes the board
@@ -166,7 +215,8 @@
   return true;
 }
 
-// Does not check the pixel, so the caller runs CheckPixel first.
+// Does not check the pixel, so the caller runs CheckPixel first. The pixel is only loaded, not
+// matched into the maps, so the maps keep their shape and values and cannot make the call fail.
 LsPixelProcessor* LsController::PreparePixel(int row, int column) {
   if (!Prepare(false, 1)) return nullptr;
   processors_[0]->LoadSinglePixel(row, column);
@@ -174,9 +224,10 @@
 }
 
 void LsController::ProcessSinglePixel(int row, int column) {
-  // The pixel is checked before any preparation work. A full match then runs over the single
-  // column range [column, column + 1).
-  if (!CheckPixel(row, column) || !Prepare(false, 1)) return;
+  // The pixel is checked before any preparation work, and the maps are resized only when both have
+  // succeeded, because ProcessRow writes the pixel's result into them. A full match then runs over
+  // the single column range [column, column + 1).
+  if (!CheckPixel(row, column) || !Prepare(false, 1) || !ResizeMaps(*board_)) return;
   try {
     processors_[0]->ProcessRow(0, row, column, column + 1, false);
   } catch (const Status& failure) {
